The queued log tests repeat two pieces of scaffolding. The sentence that the log prints on standard error when part of a run is lost is spelled out in full in three places, so a change of wording means finding all three. Two tests also start their own thread to read a FIFO, and then have to destroy the log and join that thread in exactly the right order, or they hang. Please state the sentence and the reading sequence once each, so that these tests show mainly what they check. What they expect must stay exactly the same.

The failure sentence is built by hand in three places. `ExpectFailure` assembles it from `name` and `why`. `OneThatIsGivenUpWaitsForNobody` and `OfSeveralFailuresTheFirstIsTold` each write the whole string again, with the reason fixed inside it. Those two cannot call `ExpectFailure`, because it takes a live log and calls `Finish` on it, while in both tests the log is already destroyed when the captured text is compared.

That tells me where to cut. `ExpectFailure` does two separate things: it checks that `Finish` returns false, and it compares the captured text with the sentence. Only the second is shared with the two destructor tests. I move that comparison into `ExpectMessage`, which takes the same `name` and `why` but no log, and let `ExpectFailure` call it after `Finish`. The order matters and stays: the text is taken only once `Finish` has returned, so the message is complete by then.

An alternative is a function that only returns the expected string and leaves each test to call `GetCapturedStderr` itself. It would remove the repeated wording but keep a two-part comparison at every use. All three places compare the captured text with this sentence and do nothing else with it, so a checking function fits better. The price is that a mismatch in the two destructor tests is now reported at the line inside the helper. `ExpectFailure` already behaves that way for its callers, and GoogleTest still names the failing test.

The second repetition is the FIFO reader. `WhatWaitsInAFileThatCannotBeReadIsMissed` and `ASlowReaderHoldsNobodyUpAndGetsAll` both declare a string `seen`, start a `std::thread` that fills it through `Content`, finish the log, call `log.reset()`, join the thread and only then look at `seen`. The sequence is fragile. `Content` returns only at end of file, which on a FIFO requires every writer to have closed. If the join came before the reset, the reader would wait for the log while the test waited for the reader, and the test would hang. If `seen` were compared before the join, that would be a data race.

I put this into a small class `Reader`, whose constructor starts the thread on a path. Its one function, `SeenUntilEndOf`, takes the `std::unique_ptr<QueuedLog>` by value, resets it, joins the thread and returns the text. Taking ownership is deliberate: a test can no longer ask for the text while it still holds the log, so the right order is the only one that the interface offers. The tests already keep their logs in a `std::unique_ptr`, so passing `std::move(log)` costs them nothing.

I also consider `std::async` with a future. It would hide the string and the join, but each test would still have to reset the log before calling `get`, and that is precisely the step worth writing once. A single function that does everything, including `Finish`, does not fit either, because the two tests expect opposite results from `Finish` between starting the reader and collecting the text. One uses `ExpectFailure` with "Input/output error", and the other uses `EXPECT_TRUE(log->Finish())`.

Two details inside `Reader` need care. The thread writes to `seen_`, so that member has to be constructed before the thread starts. I therefore declare `seen_` first and `thread_` last, with a comment saying why. The lambda copies the path rather than referring to the constructor argument, because `Path("fifo")` yields a temporary that is gone once the constructor returns. The object must also stay in place while the thread holds `this`, so copying is deleted, which rules out an implicit move as well.

I give `Reader` no destructor that joins. A reader that is never asked for its text ends the program through the `std::thread` destructor, just as the local threads do today. A joining destructor would look kinder, but the reader is declared after the log and so is destroyed before it. The join would then wait for a writer that is still open, and a loud stop would become a silent hang.

Two examples show that the expectations do not move. With `fifo` equal to `/tmp/q/fifo`, the given-up log is compared today with "vdrsim: /tmp/q/fifo: nobody reads it; the rest of the run is missing there" and a newline. `ExpectMessage(fifo, "nobody reads it")` builds the same characters. In the slow reader test, `seen` is compared with `Lines(20000)` after the reset and the join. `SeenUntilEndOf` returns that same text after the same two steps, and it is compared with the same `Lines(20000)`.

No new test is needed, since the existing ones exercise both helpers. What they have to keep pinning down is the exact sentence for a log that ends without `Finish`, the header alone when the spooled entries cannot be read, and the complete text for a late reader. The comment that mentions `log.reset` in the truncated spool test also has to change, because that call now happens inside `Reader`.

@@ -63,6 +63,26 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Reads a FIFO in a thread of its own, so that the test can go on with the log meanwhile.
+class Reader {
+ public:
+  explicit Reader(const std::string& path) : thread_([this, path] { seen_ = Content(path); }) {}
+  Reader(const Reader&) = delete;
+
+  // All that was read. To be called once. It takes the log and destroys it first, because reading
+  // ends only when the log has closed the FIFO.
+  std::string SeenUntilEndOf(std::unique_ptr<QueuedLog> log) {
+    log.reset();
+    thread_.join();
+    return seen_;
+  }
+
+ private:
+  std::string seen_{};
+  // Declared last, so that seen_ exists before the thread starts.
+  std::thread thread_;
+};
+
 class QueuedLogTest : public testing::Test {
  protected:
   QueuedLogTest() {
@@ -105,13 +125,19 @@
   }
 }
 
+// Standard error is captured, and the log is finished or gone. The message has to be all that was
+// written there.
+void ExpectMessage(const std::string& name, const std::string& why) {
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "vdrsim: " + name + ": " + why + "; the rest of the run is missing there\n");
+}
+
 // Standard error is captured.
 void ExpectFailure(QueuedLog& log, const std::string& name, const std::string& why) {
   // Finish must report failure before the captured text is taken, so the message is complete when
   // it is compared.
   EXPECT_FALSE(log.Finish());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "vdrsim: " + name + ": " + why + "; the rest of the run is missing there\n");
+  ExpectMessage(name, why);
 }
 
 // Holds a signal, which this process has been sent.
@@ -257,15 +283,11 @@
   // With a memory bound of 1000, most of the 100 entries wait in the unnamed file; truncating it
   // to zero makes them unreadable, which the test expects to surface as EIO.
   ASSERT_EQ(ftruncate(temporary.file().value(), 0), 0);
-  std::string seen;
-  testing::internal::CaptureStderr();
-  // The reader lets the log open the FIFO and write; log.reset closes the writing end, so the
-  // reader sees end of file and join returns.
-  std::thread reader([&] { seen = Content(fifo); });
+  testing::internal::CaptureStderr();
+  // The reader lets the log open the FIFO and write.
+  Reader reader(fifo);
   ExpectFailure(*log, fifo, "Input/output error");
-  log.reset();
-  reader.join();
-  EXPECT_EQ(seen, "numbers\n");
+  EXPECT_EQ(reader.SeenUntilEndOf(std::move(log)), "numbers\n");
 }
 
 TEST_F(QueuedLogTest, NobodyIsToldThatStandardErrorIsFull) {
@@ -318,12 +340,9 @@
   auto log = std::make_unique<QueuedLog>(Target::File(Fifo()), Form(), 10000);
   Append(*log, 20000);
   log->Sync();
-  std::string seen;
-  std::thread reader([&] { seen = Content(Path("fifo")); });
+  Reader reader(Path("fifo"));
   EXPECT_TRUE(log->Finish());
-  log.reset();
-  reader.join();
-  EXPECT_EQ(seen, Lines(20000));
+  EXPECT_EQ(reader.SeenUntilEndOf(std::move(log)), Lines(20000));
 }
 
 TEST_F(QueuedLogTest, AReaderThatGoesAwayIsTold) {
@@ -380,8 +399,7 @@
     QueuedLog log(Target::File(fifo), Form());
     Append(log, 1);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "vdrsim: " + fifo + ": nobody reads it; the rest of the run is missing there\n");
+  ExpectMessage(fifo, "nobody reads it");
 }
 
 // Whose lines take more memory than there is.
@@ -410,8 +428,7 @@
     // the single message.
     log.Append(Command(1, 1, input));
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "vdrsim: " + fifo + ": Cannot allocate memory; the rest of the run is missing there\n");
+  ExpectMessage(fifo, "Cannot allocate memory");
 }
 
 }  // namespace
